When `expectRealDemo` fails, all that remains is a few numbers. The frames and the soundtrack usually sit in a test's temporary directory, which is gone once the test ends, so nobody can look at the picture or hear the sound that was judged wrong. I want to be able to set the environment variable `QUORVEX_KEEP_RECORDINGS` to a directory and find there the recording that `expectRealDemo` checked in a failed test, with the exit status and output of its run. Recordings kept earlier must not be overwritten. Without the variable, everything should behave as it does today.

`expectRealDemo` judges a recording by three measurements: the exit status must be 130, `frame_000002.png` must have more than 1000 distinct colours, and the first two seconds of `soundtrack.wav` must be louder than 500. When one of them fails, the message carries the measured value and either the run's standard error or the path `out`. That says the recording is wrong, but not what is wrong with it.

The path in the message is of little use afterwards. The install and package tests record into a `TempDir`, which is removed when the test is over. By the time someone reads the path, it probably points nowhere. The evidence is one picture and a few seconds of sound, exactly the kind of thing a person judges at a glance, so it is worth saving before the directory disappears.

Take a run that exits with 130 and leaves a third frame of 12 colours. Today the colour check reports 12 against 1000 and prints `out`, and that is all. With `QUORVEX_KEEP_RECORDINGS=/tmp/kept`, and with `Install.Starts` as an example test name, the same failure is reported, and then the frames and the WAV are copied to `/tmp/kept/Install.Starts-1/recording`. Beside them, `run.txt` begins with the exit status 130 and the run's duration. Whether the frame is black or shows only the captions can then be seen directly.

The awkward part is the control flow. `ASSERT_TRUE` on `readWav` returns from the function it stands in, so code placed after the loudness check would be skipped in precisely the case of an unreadable WAV. I move the three checks into a local function, `checkRealDemo`, and let `expectRealDemo` call it and then decide about keeping. The fatal assertion then ends only the checks. A guard object whose destructor does the copying would also work, but file operations in a destructor are harder to follow than two calls in sequence. The comment above the assertion has to name the function it now ends.

To decide whether to keep the recording I use `testing::Test::HasFailure()`. It covers the whole test so far, not just these checks, so a recording that passes is kept too if the same test failed earlier. I accept that: in a test that is already broken, an extra recording is more likely to help than to hurt, and counting result parts before and after the checks would add machinery for little gain. The reverse limit also holds: a check that a test makes after `expectRealDemo` returns does not trigger keeping.

The option has to be an environment variable. The signature of `expectRealDemo` is declared in a header and used by both test programs, and a path parameter would have to be threaded through each call for something only the person running the tests decides. An unset variable and an empty one both mean off. In that state `expectRealDemo` runs the same three checks with the same messages and touches no extra file, so ordinary runs keep their behaviour.

Names need some care, because one test can check more than one recording, and the directory may still hold results from an earlier run. I build the name from the test suite and test name and append a number starting at 1. `fs::create_directory` returns true only if it made the directory itself, so the first number for which it does is free, and this also holds when several test programs share the directory. If `Install.Starts-1` exists, the next recording goes to `Install.Starts-2`. Parameterised tests have slashes in their names, which would create nested paths, so those become underscores.

The loop over numbers must not run forever. An existing directory makes `create_directory` return false without an error, and the loop moves on. A missing permission, or a plain file that already has the name, sets the error code, and the loop stops there. The caller then prints the reason to standard error and returns. The error-code overloads for creating and copying keep an ordinary file system error from surfacing as an exception that would hide the original failure.

A run can fail before it writes anything, in which case `out` may not exist at all. Copying would then only produce an error about a missing path, so I check for existence first. `run.txt` is still written, since the standard error of such a run is the most useful thing left. If the copy breaks off partway, for example on a full disk, a message says so and the partial result stays. None of this adds a test failure, because the test has already failed and the first message should remain the one that matters.

I copy the whole directory rather than only the third frame and the sound. Neighbouring frames show whether the picture was late, blank throughout or wrong only once, and at the one or two frames per second these tests use, the recording is small. A program that ignores its interrupt could leave more, but that is an unusual failure, and the user has chosen where the files go. The value is used as given, so a relative path depends on the test's working directory; the comment at the top recommends an absolute one.

A test for this should pin down that a failed recording appears in `recording` with its `run.txt`, that a second one gets the number 2, and that an unreadable WAV still leads to a kept recording. It should also confirm that a passing test with the variable set leaves the directory empty. Since the failing cases need a test that really fails, they are easiest to exercise in a small separate test program whose exit status is expected to be non-zero.

@@ -1,25 +1,72 @@
 // Helpers shared by the install and package tests: shell commands, file trees, and short
 // recordings that must show the real pictures and sound.
+//
+// With QUORVEX_KEEP_RECORDINGS set to a directory (best an absolute path), expectRealDemo copies the
+// recording of a failed test there before the test's temporary directory is removed.
 #include "real_demo.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "assets/media_manifest.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// Names the directory that failed recordings are kept in; unset or empty, none is kept.
+const char* const keepVariable = "QUORVEX_KEEP_RECORDINGS";
+
 // Collects the data file names from the media manifest: the texture archive, the soundtrack's file
 // name, then one name per BMP picture in the manifest's order.
 std::vector<std::string> mediaFileNames() {
     std::vector<std::string> names = {textureArchiveName, mediaFileName(soundtrackPath)};
     for (const MediaPicture& picture : bmpPictures) names.push_back(mediaFileName(picture.name));
     return names;
+}
+
+// Makes a new directory below `base`, named after the running test and numbered from 1, so that
+// no recording kept before is overwritten. When none can be made, `error` says why.
+fs::path newKeepDirectory(const fs::path& base, std::error_code& error) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "recording";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(base, error);
+    // A directory that exists already gives false without an error, and the next number is tried.
+    for (int n = 1; !error; ++n) {
+        const fs::path dir = base / (name + "-" + std::to_string(n));
+        if (fs::create_directory(dir, error)) return dir;
+    }
+    return {};
+}
+
+// Copies the recording in `out` and what its run printed to a new directory below `base`. The test
+// has failed already, so trouble here goes to standard error and adds no failure.
+void keepRecording(const RunResult& run, const std::string& out, const fs::path& base) {
+    std::error_code error;
+    const fs::path dir = newKeepDirectory(base, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make a directory below %s: %s\n", keepVariable, base.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    // A run that failed early may have left no recording; its output is kept all the same.
+    if (fs::exists(out, error)) fs::copy(out, dir / "recording", fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s is not copied whole: %s\n", keepVariable, out.c_str(), error.message().c_str());
+    std::ofstream report(dir / "run.txt");
+    report << "exit status " << run.status << " after " << run.seconds << " seconds\n"
+           << "\nstandard error:\n" << run.stderrText << "\nstandard output:\n" << run.stdoutText;
+    if (!report.flush()) std::fprintf(stderr, "%s: run.txt is not written whole\n", keepVariable);
+    std::fprintf(stderr, "recording of the failed test kept in %s\n", dir.c_str());
 }
 }  // namespace
 
@@ -101,12 +148,22 @@
     return runQuorvex(args, options);
 }
 
-void expectRealDemo(const RunResult& run, const std::string& out) {
+namespace {
+// The checks of expectRealDemo, apart from it so that a fatal one does not skip the keeping.
+void checkRealDemo(const RunResult& run, const std::string& out) {
     // 130 is 128 plus SIGINT's number 2, the usual exit status after Ctrl-C.
     EXPECT_EQ(run.status, 130) << run.stderrText;
     EXPECT_GT(distinctColours(out + "/frame_000002.png"), 1000) << out;
     WavData wav;
-    // ASSERT ends the helper here, so loudness is never measured on a WAV that failed to read.
+    // ASSERT ends checkRealDemo here, so loudness is never measured on a WAV that failed to read.
     ASSERT_TRUE(readWav(out + "/soundtrack.wav", &wav)) << out;
     EXPECT_GT(loudness(wav, 0, 2), 500) << out;
 }
+}  // namespace
+
+void expectRealDemo(const RunResult& run, const std::string& out) {
+    checkRealDemo(run, out);
+    const char* base = std::getenv(keepVariable);
+    // HasFailure covers the whole test so far, so an earlier failure keeps this recording too.
+    if (base && *base && testing::Test::HasFailure()) keepRecording(run, out, base);
+}
